The push handler suite cannot tell an explicit false from no answer at all, although the handler promises its callback either true or nothing, so a wrong refusal answer would pass. The permission cases are also thin. Refusal is checked only on API level 33 and grant only on 34, iOS only with a refused registration, and no test follows the two-request limit through refusals or from an older Android to a newer one. Please make the permission tests check the exact answers and cover these situations, without weakening any existing check.

The permission tests rest on one recorder in the fixture, and that recorder throws information away. It stores 1 when the optional compares equal to true and 0 for anything else, so an empty optional and an explicit false both end up as 0. Its own comment admits that these tests cannot tell the two apart.

The distinction matters because the handler's contract makes it. The callback of setupNotifications gets true when the permission may have been granted and nothing otherwise. False is not one of the promised answers, yet the suite would accept it without complaint.

A concrete input shows the gap. On API level 33 with the request refused, the present case expects {0}. An answer of std::nullopt is recorded as 0 and passes, and an answer of false is also recorded as 0 and passes. If the recorder keeps the optional itself and the case expects {std::nullopt}, the first answer still matches, while {false} compares unequal and fails.

The smallest alternative is a third code, say -1 for false, in the same vector of int. I prefer to store std::optional<bool> directly. There is then no private encoding to remember, the expectations read like the handler's contract, and a failure message shows the real value. An alias, Answers, keeps these expectations short. The change reaches every place that compares with a std::vector<int>, in the first test, the iOS test and the Android table.

The second weakness is the setup. The first test and the Android test each repeat the steps of choosing a device, making fresh modules, clearing notiAsked and emptying answers. The iOS test does not clear the count at all, which does no harm while it asks only once. I want that test to ask in two passes and I want new tests that ask three times, so a forgotten step would become a confusing failure.

I therefore split the setup along the line that matters for the limit. startRun puts a device in force, reads the stores again, makes the modules fresh and clears toasts and answers, but it leaves the stored count alone. install does the same and then clears the count. A test says which of the two it means by the name it calls, and the comment about a case meeting a count of 2 still explains why the Android table needs install.

The Android profile also gets a helper that copies the shared profile and sets the API level on the copy. The present loop already takes that care for a good reason: the profile "android-phone" must stay as it is for other tests. Keeping the copy in one function means that the new tests cannot get it wrong.

For the Android table I fill in the missing combinations, so that levels 33 and 34 are each granted and refused. I put the two refusals after the two grants, because each refusal raises a toast and the next case starts only 100 ms later. Toast::reset takes the count back to zero before each case, and this order keeps the time between the first toast and the last toast check short. Since two cases now share a level, a SCOPED_TRACE tells granted from refused in a failure.

The same loop can also check the moment before the answer. The notification service never answers inside a call, and it allows notifications from the installation on for Android before 13. So directly after setupNotifications the answers must be empty, and areNotificationsEnabled must be true at level 32 and false at 33 and 34. Without this check, a handler that called back at once with a guess would look the same as one that waited for the player.

On iOS the present test covers only a refused registration and shows that the answer is true anyway. That supports half of the claim that the answer only marks the end of the wait. Running the same steps with the registration granted supplies the other half: in both passes nothing has arrived after 12900 ms, {true} has arrived after another 200 ms, and only areNotificationsEnabled differs. I keep these two time bounds as they are.

The limit needs two more tests. The first refuses at level 34 and then asks again, once with a second refusal and once with a grant. The count is 1 after the first call. The answers are {nothing, nothing} in one pass and {nothing, true} in the other, and a third call returns nothing and sends no further request, while the push registration still runs. At the end the service's enabled state is flipped, as the player could do in the system settings, and the handler has to report the new state even though it may no longer ask.

The second test follows one installation through a system update. At level 32 the first call uses the timed wait, sends no runtime request and leaves the count at 1. The next run is at level 34, where the count is read back as 1, one runtime request goes out and the count becomes 2. The third run gets nothing back, sends no request and registers for push once. The present tests never mix the two mechanisms within one installation, so separate counts for each mechanism would go unnoticed.

The first test keeps its loop over the shared device profiles and its expectations. I add that the count is 1 after the first call, and that a call in a later run leaves the count at 2 and brings no late callback within 20000 ms. Each test that starts a timed wait also moves time past it, because the recorder captures the fixture and a callback should not outlive the test that made it.

I leave some things open on purpose. The refusal event is still recognised only by the text "noti_native" in its dump, now through a helper that two tests share, since its exact shape is not this suite's concern. I also do not pin the explanation text of the permission request or the number of stacked toasts after two refusals, because I would only be guessing at those values.

@@ -2,9 +2,10 @@
  * Drives the push notification handler on simulated phones and checks what reaches the system, the
  * player and the caller. A test picks a device profile, scripts the answers of the fake
  * notification service "noti", calls the handler and then moves time forward with frames, in
- * milliseconds. Callback answers collect in the fixture, while alerts, opened addresses, toasts
- * and events are read back from the fake engine. The count of permission requests is a stored
- * setting that outlives a run, so tests that ask for permission several times clear it first.
+ * milliseconds. Callback answers collect in the fixture as they were given, while alerts, opened
+ * addresses, toasts and events are read back from the fake engine. The count of permission
+ * requests is a stored setting that outlives a run, so tests that ask for permission begin with
+ * install(), which clears it; startRun() begins a later run of the same installation.
  */
 #include "social/notifications_handler.h"
 
@@ -21,13 +22,42 @@
 // values.
 class PushHandlerTest : public SocialTest {
   protected:
-    // The answers of the callbacks of setupNotifications, in order: 1 for true, 0 for nothing.
+    using Answers = std::vector<std::optional<bool>>;
+
+    // Keeps the answers of the callbacks of setupNotifications, in order and unchanged: the
+    // handler promises true or nothing, so an explicit false must not pass for nothing.
     std::function<void(std::optional<bool>)> recorder() {
-        // Comparing the optional with true maps an empty value and an explicit false both to 0, so
-        // these tests cannot tell the two apart.
-        return [this](std::optional<bool> v) { answers.push_back(v == true ? 1 : 0); };
-    }
-    std::vector<int> answers;
+        return [this](std::optional<bool> v) { answers.push_back(v); };
+    }
+    // A copy of the shared "android-phone" profile with another API level; the profile itself is
+    // not altered for other tests.
+    static engine::DeviceProfile androidPhone(int apiLevel) {
+        auto d = *engine::deviceProfile("android-phone");
+        d.androidApiLevel = apiLevel;
+        return d;
+    }
+    // A start of the game on the device, with a new "noti". The stored count of permission
+    // requests stays as the runs before left it.
+    void startRun(const engine::DeviceProfile& device) {
+        engine::setCurrentDevice(device);
+        newRun();
+        freshPlayerModules();
+        Toast::reset();
+        answers.clear();
+    }
+    // The first start of a fresh installation: no permission request is counted yet.
+    void install(const engine::DeviceProfile& device) {
+        startRun(device);
+        app_settings::set(app_settings::notiAsked, nullptr);
+    }
+    // Whether this run reported a refused runtime request. The event is recognised by its text
+    // anywhere in the dump, so its exact shape is not pinned.
+    bool refusalReported() {
+        for (const auto& e : events())
+            if (e.dump().find("noti_native") != std::string::npos) return true;
+        return false;
+    }
+    Answers answers;
 };
 
 // The first two calls return true and raise the stored count to 2; the third finds the limit
@@ -35,11 +65,9 @@
 // happens in all three calls.
 TEST_F(PushHandlerTest, TheSystemIsAskedTwiceAtMost) {
     for (const char* device : {"android-phone", "ios-phone"}) {
-        useDevice(device);
-        freshPlayerModules();
-        app_settings::set(app_settings::notiAsked, nullptr); // a fresh installation
-        answers.clear();
+        install(*engine::deviceProfile(device));
         EXPECT_EQ(N::setupNotifications("levelUp", recorder()), true) << device;
+        EXPECT_EQ(app_settings::get(app_settings::notiAsked), 1) << device;
         EXPECT_EQ(N::setupNotifications("levelUp", recorder()), true) << device;
         EXPECT_EQ(N::setupNotifications("levelUp", recorder()), std::nullopt) << device;
         EXPECT_EQ(noti->registrations(), 3) << "every call registers for push";
@@ -47,57 +75,61 @@
         // Twenty seconds is well past the 13 second wait, so a late callback from the third call
         // would show up here as an extra entry.
         frames(20000);
-        EXPECT_EQ(answers, (std::vector<int>{1, 1})) << device << ": the third never calls back";
+        EXPECT_EQ(answers, (Answers{true, true})) << device << ": the third never calls back";
         // The limit holds across runs.
         app_settings::reload();
         EXPECT_EQ(N::setupNotifications("open", recorder()), std::nullopt) << device;
-    }
-}
-
-// The answer falls between 12900 and 13100 ms. It is true although the registration was refused,
-// so on iOS it only means that the wait is over; areNotificationsEnabled tells the real state.
+        EXPECT_EQ(app_settings::get(app_settings::notiAsked), 2) << device;
+        frames(20000);
+        EXPECT_EQ(answers.size(), 2u) << device << ": nor does a call of a later run";
+    }
+}
+
+// The answer falls between 12900 and 13100 ms. It is true whether the registration was granted or
+// refused, so on iOS it only means that the wait is over; areNotificationsEnabled tells the real
+// state.
 TEST_F(PushHandlerTest, IosAnswersThirteenSecondsLater) {
-    useDevice("ios-phone");
-    freshPlayerModules();
-    noti->setRegistrationGrants(false); // whatever the player answered
-    N::setupNotifications("open", recorder());
-    frames(12900);
-    EXPECT_TRUE(answers.empty());
-    frames(200);
-    EXPECT_EQ(answers, std::vector<int>{1});
-    EXPECT_TRUE(noti->permissionRequests().empty()) << "no runtime request on iOS";
-    EXPECT_FALSE(N::areNotificationsEnabled());
+    for (bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        install(*engine::deviceProfile("ios-phone"));
+        noti->setRegistrationGrants(grants); // whatever the player answered
+        EXPECT_EQ(N::setupNotifications("open", recorder()), true);
+        frames(12900);
+        EXPECT_TRUE(answers.empty());
+        frames(200);
+        EXPECT_EQ(answers, Answers{true});
+        EXPECT_TRUE(noti->permissionRequests().empty()) << "no runtime request on iOS";
+        EXPECT_EQ(N::areNotificationsEnabled(), grants);
+    }
 }
 
 // From API level 33 on, Android needs a runtime request, and its answer reaches the callback
-// within 100 ms. A refusal also shows a toast and reports an event. Level 32 sends no request and
-// falls back to the timed wait.
+// within 100 ms, but not inside the call. A refusal answers nothing, shows a toast and reports an
+// event. Level 32 allows notifications from the start, sends no request and falls back to the
+// timed wait.
 TEST_F(PushHandlerTest, AndroidRuntimePermission) {
     struct Case {
         int apiLevel;
         bool grant;
-        std::vector<int> answers;
+        Answers answers;
         bool toast;
     };
     const Case cases[] = {
-        {34, true, {1}, false},
-        {33, false, {0}, true},
+        {34, true, {true}, false},
+        {33, true, {true}, false},
+        {34, false, {std::nullopt}, true},
+        {33, false, {std::nullopt}, true},
         {32, false, {}, false}, // older Android waits like iOS
     };
     for (const auto& c : cases) {
-        // The profile is copied before its API level is changed, so the shared "android-phone"
-        // profile is not altered for other tests.
-        auto d = *engine::deviceProfile("android-phone");
-        d.androidApiLevel = c.apiLevel;
-        engine::setCurrentDevice(d);
-        newRun();
-        freshPlayerModules();
-        // Without this the third case would meet a count of 2 and never get its callback.
-        app_settings::set(app_settings::notiAsked, nullptr);
-        Toast::reset();
-        answers.clear();
+        SCOPED_TRACE(c.grant ? "granted" : "refused");
+        // Without a fresh installation the third case would meet a count of 2 and never get its
+        // callback.
+        install(androidPhone(c.apiLevel));
         noti->scriptPermission(c.grant);
-        N::setupNotifications("open", recorder());
+        EXPECT_EQ(N::setupNotifications("open", recorder()), true) << c.apiLevel;
+        EXPECT_TRUE(answers.empty()) << c.apiLevel << ": no answer inside the call";
+        EXPECT_EQ(N::areNotificationsEnabled(), c.apiLevel < 33) << c.apiLevel;
         frames(100);
         EXPECT_EQ(answers, c.answers) << c.apiLevel;
         bool asked = c.apiLevel >= 33;
@@ -110,19 +142,74 @@
             EXPECT_EQ(N::areNotificationsEnabled(), c.grant);
         }
         EXPECT_EQ(Toast::showing(), c.toast ? 1 : 0) << c.apiLevel;
-        // The event is recognised by its text anywhere in the dump, so its exact shape is not
-        // pinned. The level 32 case expects none right after a case that reported one, so it
-        // relies on events starting over between cases.
-        bool reported = false;
-        for (const auto& e : events())
-            reported = reported || e.dump().find("noti_native") != std::string::npos;
-        EXPECT_EQ(reported, c.toast) << c.apiLevel;
+        // The level 32 case expects no event right after a case that reported one, so it relies
+        // on events starting over between cases.
+        EXPECT_EQ(refusalReported(), c.toast) << c.apiLevel;
         if (c.apiLevel < 33) {
             // Together with the 100 ms above this makes 13100 ms, just past the wait.
             frames(13000);
-            EXPECT_EQ(answers, std::vector<int>{1});
+            EXPECT_EQ(answers, Answers{true});
         }
     }
+}
+
+// A refused request counts like a granted one: the player can be asked once more, and may then
+// decide either way, but not a third time. What the player changes later in the system settings
+// still shows.
+TEST_F(PushHandlerTest, ARefusalUsesUpOneOfTheTwoRequests) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "then granted" : "then refused");
+        install(androidPhone(34));
+        noti->scriptPermission(false);
+        noti->scriptPermission(second);
+        EXPECT_EQ(N::setupNotifications("open", recorder()), true);
+        EXPECT_EQ(app_settings::get(app_settings::notiAsked), 1);
+        frames(100);
+        EXPECT_EQ(answers, Answers{std::nullopt});
+        EXPECT_TRUE(refusalReported());
+        EXPECT_FALSE(N::areNotificationsEnabled());
+
+        EXPECT_EQ(N::setupNotifications("open", recorder()), true);
+        frames(100);
+        const Answers both{std::nullopt, second ? std::optional<bool>(true) : std::nullopt};
+        EXPECT_EQ(answers, both);
+        EXPECT_EQ(N::areNotificationsEnabled(), second);
+
+        EXPECT_EQ(N::setupNotifications("open", recorder()), std::nullopt);
+        frames(20000);
+        EXPECT_EQ(answers, both) << "the third never calls back";
+        EXPECT_EQ(noti->permissionRequests().size(), 2u);
+        EXPECT_EQ(noti->registrations(), 3) << "every call registers for push";
+        EXPECT_EQ(app_settings::get(app_settings::notiAsked), 2);
+        noti->setEnabled(!second);
+        EXPECT_EQ(N::areNotificationsEnabled(), !second);
+    }
+}
+
+// The timed wait of older Android and the runtime request of newer Android share one count, so a
+// phone that is updated between two runs has one request left, not two.
+TEST_F(PushHandlerTest, TheCountOutlivesASystemUpdate) {
+    install(androidPhone(32));
+    EXPECT_EQ(N::setupNotifications("open", recorder()), true);
+    frames(13100);
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_TRUE(noti->permissionRequests().empty());
+
+    startRun(androidPhone(34));
+    EXPECT_EQ(app_settings::get(app_settings::notiAsked), 1);
+    noti->scriptPermission(true);
+    EXPECT_EQ(N::setupNotifications("open", recorder()), true);
+    frames(100);
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_EQ(noti->permissionRequests().size(), 1u);
+
+    startRun(androidPhone(34));
+    EXPECT_EQ(N::setupNotifications("open", recorder()), std::nullopt);
+    frames(20000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(noti->permissionRequests().empty());
+    EXPECT_EQ(noti->registrations(), 1);
+    EXPECT_EQ(app_settings::get(app_settings::notiAsked), 2);
 }
 
 // "unknown" is treated as no token and is not cached, which accounts for the first two queries.
